When a page with columns gets a whole new layout through SetLayout, or takes the printer's paper through ApplyPrinterDefaults, its column width and positions still belong to the old paper. On narrower paper the last column runs past the right margin, and on wider paper a strip stays unused. Columns that evenly share the printable width should share the new printable width after such a change. Columns that someone placed by hand must stay as they are, and a change that leaves the printable width alone must not rewrite the stored column values.

SetLayout passes the orientation, paper and margins through the setters and then calls ArrangeAlignedChildren. ApplyPrinterDefaults writes the same fields directly and calls UpdateDimensions. Neither function touches the columns. The column width is derived from the paper width and the side margins in one place, SetColumns, at the moment when the count is set. After that, the width and the position texts are plain stored values that know nothing about the paper they came from.

Take a page 210 mm wide with side margins of 10 mm and two columns. SetColumns gives a width of 95 and positions for 0 and 95. If the page then gets a custom layout 148 mm wide with the same side margins, the printable width falls from 190 to 128. Today the columns stay at 0 and 95 with a width of 95, so the second one ends at 190, which is 62 mm beyond the printable area. With the change, the width becomes 64 and the positions become 0 and 64.

The opposite direction wastes paper instead of overflowing. If the same page is turned to landscape at 297 by 210 mm with margins of 10 mm, the printable width is 277. The two columns still cover only 190 of it today. With the change, the width is 138.5 and the second position is the text for 138.5, written with the user's decimal separator by frxFloatToStr as before.

The page settings form hands its result to the page through SetLayout, so this is the path on which a user changes paper after the columns have been designed. ApplyPrinterDefaults is the other place that replaces the whole layout in one step. It sets all four margins to 10, so it changes the printable width even when the paper stays the same. A page 210 mm wide without margins and with two columns of 105 needs columns of 95 afterwards. I treat both functions alike.

I do not want to recalculate the columns unconditionally. ColumnWidth and ColumnPositions have their own public setters, so a template can hold columns with gaps or of a fixed size, for example for label sheets. Spreading those evenly would destroy a deliberate design. The columns should therefore follow the paper only if they are still where an even split of the old printable width would put them. That has to be decided before the first layout field changes, because afterwards the old printable width is gone.

HasEvenColumns makes that decision. It requires a positive count and exactly one position per column. It also requires a column width close to the printable width divided by the count, and each position close to its index times that width. For the 190 mm example with a hand-set width of 90 and positions 0 and 100, the even width is 95. The stored 90 is 5 mm away, so the check fails and nothing is rewritten.

Close needs a tolerance, because stored values may have been rounded. Three columns on 190 mm are 63.333... mm each, and a template may well say 63.3 and 126.7. I use 0.1 mm, which is about 0.38 pixels at 3.77953 pixels per millimetre and so stays below half a pixel. A value rounded to a tenth of a millimetre passes, while a gap that someone can see on paper does not. The comparison is written with less-or-equal, so NaN also counts as not close.

The positions are texts, so they have to be parsed. StrToFloatAny accepts both a comma and a point as the decimal separator, which matters because a template can come from a machine with other settings. It throws LoderaError for text that is not a number. Such a text must not make a change of paper fail that works today, so I catch the error in the check and treat the columns as not even. They are then left alone.

Confirming the settings without changing anything should not alter the stored values either. With the rounded positions 63.3 and 126.7, a blind call to SetColumns would replace them with longer numbers although the paper is the same. I therefore remember the old printable width and recalculate only if the new one differs. A change of height, or of the top and bottom margins alone, also leaves the column values as they are.

The two steps belong together, so I put them into a small file-local class, ColumnKeeper. Its constructor records whether the columns are even and how wide the printable area is, and Refit acts on both once the layout is complete. Refit calls SetColumns with the present count instead of computing anything itself, so the arithmetic and the text format stay in one place. A private member function would be the other natural form, but it needs a declaration in the class, and the public getters already give the helper everything it reads.

I considered refitting in the individual setters instead and decided against it. SetLayout goes through intermediate states: the orientation rotates the margins, the width and height overwrite the swapped sides, and the margins come last. A recalculation at each step would work on values that are about to be replaced. Loading a template probably also sets these members one after the other, and there the stored column values have to win. The explicit whole-layout operations are the safe points.

The subtraction of the side margins from the paper width now stands in both SetColumns and PrintableWidth, and the new check needs it as well. I move it into PrintableMillimetres and use it in all three places. The terms and their order stay the same, so the results of SetColumns and PrintableWidth do not change. This also ensures that the check and SetColumns agree on what an even split is.

If the margins leave no printable width at all, the refit gives what SetColumns itself gives for such a layout, namely a width of zero or less. I add no special case for it. The columns then still match an even split of that layout, so the next sensible layout brings them back to a usable width. If I kept the old values there, they would no longer count as even and would stay wrong from then on. A page without columns fails the check at once and behaves as it does now.

Tests should pin down the narrower and the wider paper from the examples above, including the turn to landscape, and the step from no margins to 10 mm in ApplyPrinterDefaults. They should also show that hand-placed columns, a position that is not a number, and rounded values under an unchanged layout all come through untouched. A round trip from 190 mm to 128 mm and back should end at 95 again. In SetLayout the refit runs after the last margin and before ArrangeAlignedChildren, so the columns are final before the bands are arranged.

@@ -5,7 +5,9 @@
  * paper number takes its size from the paper table, and an explicit width or height marks the
  * paper custom. SetLayout applies a whole layout through these setters in a fixed order so that
  * every stored value ends as given, then ArrangeAlignedChildren fits the bands to the printable
- * area. The data set is kept both as a guarded pointer and as a name.
+ * area. SetLayout and ApplyPrinterDefaults also spread the columns over a changed printable width,
+ * provided that the columns shared the old one evenly; columns placed by hand stay as they are.
+ * The data set is kept both as a guarded pointer and as a name.
  */
 #include "report/model/tfrxreportpage.h"
 
@@ -16,7 +18,77 @@
 #include "report/model/tfrxband.h"
 #include "report/model/tfrxreport.h"
 
+#include <cmath>
 #include <utility>
+
+namespace {
+
+// How far, in millimetres, a stored column value may lie from an even split and still count as
+// even. It is less than half a pixel, and values rounded to a tenth of a millimetre pass.
+constexpr double ColumnTolerance = 0.1;
+
+// The paper width between the side margins, in millimetres.
+double PrintableMillimetres(const TfrxPageLayout &layout)
+{
+    return layout.paperWidth - layout.leftMargin - layout.rightMargin;
+}
+
+// False as well when either value is NaN.
+bool IsNear(double a, double b)
+{
+    return std::abs(a - b) <= ColumnTolerance;
+}
+
+// Whether the page's columns are where SetColumns would put them on the present layout: one
+// position per column, all columns of the same width, without gaps.
+bool HasEvenColumns(const TfrxReportPage &page)
+{
+    const int count = page.Columns();
+    const QStringList &positions = page.ColumnPositions();
+    if (count <= 0 || positions.size() != count)
+        return false;
+    const double width = PrintableMillimetres(page.Layout()) / count;
+    if (!IsNear(page.ColumnWidth(), width))
+        return false;
+    try {
+        for (int i = 0; i < count; ++i) {
+            if (!IsNear(StrToFloatAny(positions.at(i)), i * width))
+                return false;
+        }
+    } catch (const LoderaError &) {
+        // A position that is not a number must not stop a change of paper; such columns are
+        // left alone like any others that are not even.
+        return false;
+    }
+    return true;
+}
+
+// Keeps even columns even while the whole layout of a page is replaced. It is made before the
+// first layout value changes, because the old printable width is lost afterwards; Refit is called
+// once the new layout is complete.
+class ColumnKeeper
+{
+public:
+    explicit ColumnKeeper(TfrxReportPage &page)
+        : m_page(page), m_even(HasEvenColumns(page)), m_printable(PrintableMillimetres(page.Layout()))
+    {
+    }
+
+    void Refit()
+    {
+        // With the printable width unchanged the stored values stay untouched, so rounded
+        // numbers of a template are not rewritten for nothing.
+        if (m_even && PrintableMillimetres(m_page.Layout()) != m_printable)
+            m_page.SetColumns(m_page.Columns());
+    }
+
+private:
+    TfrxReportPage &m_page;
+    const bool m_even;
+    const double m_printable;
+};
+
+} // namespace
 
 TfrxReportPage::TfrxReportPage(TfrxComponent *AOwner)
     : TfrxPage(AOwner), m_background(std::make_unique<TfrxPictureView>())
@@ -110,7 +182,7 @@
     if (v > 0) {
         // ColumnWidth is in millimetres, the printable width shared evenly. Example: 210 mm paper
         // with 10 mm side margins and 2 columns gives 95, with positions for 0 and 95 as text.
-        m_columnWidth = (m_layout.paperWidth - m_layout.leftMargin - m_layout.rightMargin) / v;
+        m_columnWidth = PrintableMillimetres(m_layout) / v;
         for (int i = 0; i < v; ++i)
             m_columnPositions.append(frxFloatToStr(i * m_columnWidth));
     }
@@ -143,7 +215,7 @@
 double TfrxReportPage::PrintableWidth() const
 {
     // Pixels, unlike ColumnWidth, which stays in millimetres.
-    return (m_layout.paperWidth - m_layout.leftMargin - m_layout.rightMargin) * fr1mm;
+    return PrintableMillimetres(m_layout) * fr1mm;
 }
 
 double TfrxReportPage::PrintableHeight() const
@@ -154,6 +226,7 @@
 void TfrxReportPage::ApplyPrinterDefaults(int paperSize, double paperWidth, double paperHeight,
                                           TPrinterOrientation orientation)
 {
+    ColumnKeeper columns(*this);
     // The given paper values are stored as they are; nothing is swapped or rotated for the
     // orientation here.
     m_layout.leftMargin = m_layout.rightMargin = m_layout.topMargin = m_layout.bottomMargin = 10;
@@ -161,6 +234,8 @@
     m_layout.paperWidth = paperWidth;
     m_layout.paperHeight = paperHeight;
     m_layout.orientation = orientation;
+    // The margins alone can change the printable width, even on the same paper.
+    columns.Refit();
     UpdateDimensions();
 }
 
@@ -176,6 +251,8 @@
 
 void TfrxReportPage::SetLayout(const TfrxPageLayout &layout)
 {
+    // Looks at the columns while the old layout still stands.
+    ColumnKeeper columns(*this);
     // Orientation goes first because it swaps the sides and rotates the margins. The width and
     // height calls then overwrite the swapped sides, and a standard number resets both from the
     // table in the orientation already set. The margins come last and overwrite the rotated ones.
@@ -187,6 +264,9 @@
     SetRightMargin(layout.rightMargin);
     SetTopMargin(layout.topMargin);
     SetBottomMargin(layout.bottomMargin);
+    // Only now are the paper width and both side margins final. Example: two columns of 95 mm on
+    // 210 mm paper with 10 mm side margins become 64 mm wide on 148 mm paper.
+    columns.Refit();
     ArrangeAlignedChildren();
 }
 
